When a selection is moved, the magnet pulls a circle or an ellipse onto snap and grid points only by its centre, and a placed image only by the points its record stores. A circle therefore cannot be dragged until its edge meets another point, and two of an image's corners are ignored. The magnet should also take hold of a circle's four quadrant points, the four axis ends of a whole ellipse, tilted ones included, and the image's other two corners. Whichever point is closest wins, so some drags will land differently; on an exact tie within one entity, the point used today still wins.

The move magnet chooses its candidate points through MagnetRows, one function per entity kind. Circle and Ellipse both use FirstPointVertices, which adds the first stored pair, and that pair is the centre. Image uses EveryPointVertices, the same function as Line and Polygon, which probably adds the complete stored pairs. An image is stretched between two opposite corners, so its other two corners never become candidates. For these three kinds the user aims with points on the visible outline, but the magnet does not know about them.

A circle shows the effect. Take centre (0, 0), radius 5, a view with zoom 2 and scale 1, so the reach is 5 model units, and no grid. The raw drag is (12.8, 0) and another entity has its only snap point at (18, 0). Today only the centre is tried. It lands at (12.8, 0), which is 5.2 away and out of reach, so the vector stays (12.8, 0) and the rim stops 0.2 short. With the quadrant points included, (5, 0) lands at (17.8, 0), only 0.2 away, and the vector becomes (13, 0), so the rim touches the point.

An image can go wrong in a more visible way. Suppose its stored corners are (0, 0) and (4, 3), the raw drag is (6, 0.1), the reach is again 5 and the only snap point is at (6, 3). The corner (0, 0) lands at (6, 0.1), 2.9 from the snap point, and (4, 3) lands about 4 away. The nearer one wins and the image jumps up to the vector (6, 3), although its corner (0, 3) was already just 0.1 from the target. Once (0, 3) is a candidate, it wins and the vector becomes (6, 0).

I could compute the extra points from e.values directly, but then this file would have to know where a circle keeps its radius and an ellipse its axes and tilt. DrawFigure already delivers these as a FigureArc, a FigureEllipse, or an image's two corners, through a FigureSink. A small sink that overrides Arc, Ellipse and Image therefore gets the geometry that the figure functions describe. It also lets me use FigureEllipse::At with a cosine and sine of 1, 0 or -1, so each axis end is exact up to the rounding of the tilt and I write no trigonometry here.

The sink only adds points, so RimVertices and ImageVertices first call the function that their kind uses today and then run the figure. This order matters for two reasons. If a record is too short for its figure function to report anything, the stored points are probably still offered as before. The magnet also accepts a later hit only when it is strictly closer, so within one entity a stored point keeps its place against an outline point at the same distance. I extend the comment on the reach to say so, because the result now depends on that order more often.

Drags in which the centre wins today can change when an outline point is closer, and this applies to grid points as well as snap points. That is the purpose of the change, because the nearest candidate should win. Arc and EllipticArc keep their own functions, and Text keeps FirstPointVertices. The sink's Arc would also be called for a real arc, where a quadrant point may lie off the drawn part, so only Circle and Ellipse are routed to RimVertices.

A circle of radius 0 gives four points on its centre, which is harmless because they can only tie with it. Each circle and ellipse now offers five candidates instead of one, and an image probably four instead of two. A large selection therefore needs more nearest-point searches per call, which I accept for the better aim.

Tests should pin down the two examples above, (13, 0) for the circle and (6, 0) for the image. A tilted ellipse is also needed: with centre (0, 0), axes 4 and 2 and a tilt of 90 degrees, the added points are (0, 4), (-2, 0), (0, -4) and (2, 0), up to rounding. A last case should place a circle so that its centre and a quadrant point are equally far from two targets, and expect the vector that the centre gives.

@@ -6,6 +6,7 @@
 #include "edit_tools/ReplaceSelection.h"
 #include "edit_tools/SelectToolDragRules.h"
 #include "model/Document.h"
+#include "model/Figure.h"
 #include "model/GeometryCircles.h"
 #include "model/GeometryEllipses.h"
 #include "toolkit/KindRows.h"
@@ -45,6 +46,56 @@
 void FirstPointVertices(const CEntity& e, std::vector<GeoPoint>& out)
 {
     PairsBetween(e, 0, 2, out);
+}
+
+// Takes from a figure the outline points its record does not store: the
+// quadrant points of a circle, the axis ends of an ellipse, the two corners
+// of an image beside the stored ones.
+class OutlinePointSink : public FigureSink {
+public:
+    explicit OutlinePointSink(std::vector<GeoPoint>& points) : out(points) {}
+
+    void Arc(const FigureArc& arc) override
+    {
+        const GeoPoint c = arc.centre;
+        out.push_back({c.x + arc.radius, c.y});
+        out.push_back({c.x, c.y + arc.radius});
+        out.push_back({c.x - arc.radius, c.y});
+        out.push_back({c.x, c.y - arc.radius});
+    }
+    void Ellipse(const FigureEllipse& f) override
+    {
+        // The parameters 0, 90, 180 and 270 degrees, given by cosine and sine.
+        const FigureEllipse::Tilt tilt = f.TiltOf();
+        out.push_back(f.At(1.0, 0.0, tilt));
+        out.push_back(f.At(0.0, 1.0, tilt));
+        out.push_back(f.At(-1.0, 0.0, tilt));
+        out.push_back(f.At(0.0, -1.0, tilt));
+    }
+    void Image(GeoPoint a, GeoPoint b, std::string_view) override
+    {
+        out.push_back({a.x, b.y});
+        out.push_back({b.x, a.y});
+    }
+
+private:
+    std::vector<GeoPoint>& out;
+};
+
+// The centre of a circle or whole ellipse, then its four outline points.
+void RimVertices(const CEntity& e, std::vector<GeoPoint>& out)
+{
+    FirstPointVertices(e, out);
+    OutlinePointSink sink(out);
+    DrawFigure(e, sink);
+}
+
+// The stored corners of an image, then the other two.
+void ImageVertices(const CEntity& e, std::vector<GeoPoint>& out)
+{
+    EveryPointVertices(e, out);
+    OutlinePointSink sink(out);
+    DrawFigure(e, sink);
 }
 
 void FreehandVertices(const CEntity& e, std::vector<GeoPoint>& out)
@@ -141,9 +192,9 @@
 // Looked up by FindKindRow on the entity type. Each kind has at most one row here.
 constexpr MagnetRow MagnetRows[] = {
     {EntityType::Point, &EveryPointVertices},     {EntityType::Line, &EveryPointVertices},
-    {EntityType::Curve, &EveryPointVertices},     {EntityType::Image, &EveryPointVertices},
+    {EntityType::Curve, &EveryPointVertices},     {EntityType::Image, &ImageVertices},
     {EntityType::Polygon, &EveryPointVertices},   {EntityType::FreehandCurve, &FreehandVertices},
-    {EntityType::Circle, &FirstPointVertices},    {EntityType::Ellipse, &FirstPointVertices},
+    {EntityType::Circle, &RimVertices},           {EntityType::Ellipse, &RimVertices},
     {EntityType::Text, &FirstPointVertices},      {EntityType::Arc, &ArcVertices},
     {EntityType::EllipticArc, &EllipticArcVertices}, {EntityType::LeaderText, &LeaderTextVertices},
     {EntityType::GroupHeader, &GroupVertices},    {EntityType::Fill, &BoundaryVertices},
@@ -229,7 +280,8 @@
         return v;
     // The magnet's starting reach is 10 divided by the view's zoom and multiplied by its scale;
     // zoom 2 and scale 1 give 5 model units. Each later hit must be strictly closer, so best only
-    // shrinks.
+    // shrinks, and of equally close vertices the one tried first is kept: a stored point before
+    // the outline points of the same entity.
     double best = 10.0 / view->MappingZoom() * view->MappingScale();
     GeoPoint result = v;
     std::vector<GeoPoint> vertices;
